When the application font is sized in pixels, the text styles ignore its size and scale from a fixed 10 points. Monospaced text has the same weakness: a widget whose font is sized in pixels loses that size, and Qt prints a warning. Text styles and monospaced text should follow the pixel size, so that people who set larger text get it. Fonts sized in points must look as they do now.

A QFont carries its size either in points or in pixels, and `pointSizeF()` answers -1 when the size is in pixels. `applyTextStyle` notices a size that is not positive, but it then falls back to 10.0 and scales from there, so the size the font really asks for is dropped. `applyMonospace` does not check at all. It passes the widget's `pointSizeF()` straight to `setPointSizeF`, which rejects -1 with a warning and leaves the system's fixed font at its own size. The styles are meant to follow the desktop's size settings, and in this case they silently do not.

Take an application font of 20 pixels on a widget whose `logicalDpiY()` is 96. Today the base is 10.0 points, so a style with a scale of 1.7 gives 17 points and one with a scale of 0.8 gives 8. With the conversion, 20 pixels become 20 * 72 / 96 = 15 points, and the same two styles give 25.5 and 12. For `applyMonospace` on a widget with that 20 pixel font, the size passed on is -1 today and becomes 15. A font of 11 points still gives a base of 11, because a positive point size is returned before any conversion.

Both functions need the same answer, so I put it in one helper, `pointSizeOn`, which takes the widget and the font. I considered scaling in pixels with `setPixelSize`, but that takes an integer, and neighbouring styles could round to the same size. I also considered `QFontInfo`, which reports the size of the matched font. That has to load a font only to learn its size, and the font may never be shown at that size. Arithmetic with the widget's own resolution needs neither rounding nor loading, and both functions already have the widget at hand.

The 10.0 stays, but only for a font with no positive size in either unit, and the helper also uses it if the resolution is not positive, so it never divides by zero. `applyMonospace` now shares this last resort, where before it would have kept the system font's size. I do not expect that case in practice, since a QFont normally has one of the two sizes. In the pixel case callers get a font with a point size, which is what `applyTextStyle` already produces. The two progress dialogs that call `applyMonospace(log_)` need no change.

A test should set an application font with `setPixelSize(20)`, apply the body style to a label and compare its `pointSizeF()` with 20 * 72 divided by the label's `logicalDpiY()`, with a small tolerance. The expected value should be computed from the resolution, because that differs between platforms. A second case should give a widget a pixel-sized font, call `applyMonospace` and expect the converted size. A third should pin down that a point-sized font keeps its exact size through both functions. Each test that changes the application font has to restore it afterwards.

@@ -49,11 +49,28 @@
     return 1.0;
 }
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kFallbackPointSize = 10.0; // for a font that names no usable size
+
+// The size of `font` in points, as `widget` shows it. A font sized in pixels has no point
+// size (Qt answers -1), so its pixels are converted at the widget's resolution: by
+// arithmetic, since asking for the matched font would load one that may never be shown.
+double pointSizeOn(const QWidget* widget, const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = font.pixelSize();
+    const int dotsPerInch = widget->logicalDpiY();
+    if (pixels > 0 && dotsPerInch > 0)
+        return pixels * kPointsPerInch / dotsPerInch;
+    return kFallbackPointSize;
+}
+
 } // namespace
 
 void applyTextStyle(QWidget* widget, TextStyle style, bool semibold) {
     QFont font = QApplication::font();
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    const double base = pointSizeOn(widget, font);
     font.setPointSizeF(base * scaleFor(style));
     if (semibold || style == TextStyle::headline)
         font.setWeight(QFont::DemiBold);
@@ -68,7 +85,9 @@
 
 void applyMonospace(QWidget* widget) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(widget->font().pointSizeF());
+    // The widget's own size, even one given in pixels: Qt refuses a point size of -1 and
+    // would leave the system's fixed font at a size of its own.
+    font.setPointSizeF(pointSizeOn(widget, widget->font()));
     font.setHintingPreference(QApplication::font().hintingPreference());
     widget->setFont(font);
 }
